The code that saves and restores the main window's bounds repeats itself. The conversion from GTK's logical pixels to the device pixels of the saved bounds is spelled out separately for monitors, for the frame allowance and for the saved rectangle, and the frame is read from GDK in two places. The monitor list also hands back the primary monitor through a separate output argument. Please state each of these once, so that saving and restoring cannot drift apart in units or rounding. The saved values and the restored position and size must stay exactly as they are.

Two pixel units meet in this code. GDK and GTK report and accept logical pixels, while `bounds::Rect` and `bounds::Bounds` are filled with values multiplied by the scale factor. The helper `scaled` already does this for a `GdkRectangle`, and `list_monitors` uses it for both the geometry and the work area. The two member functions that handle the window itself do not use it, although they need the same arithmetic.

In `store_bounds`, the frame rectangle is multiplied by `scale` field by field, with the same `std::max(0, ...)` guard and the same cast to `std::uint32_t` that `scaled` contains. In `restore_bounds`, the frame allowance repeats that expression twice more, for `fw` and `fh`. So the expression for a length stands six times in all: twice in `scaled`, twice in the restore path and twice in the save path.

This matters because the two paths are inverses of each other. What `store_bounds` writes at one close is what `restore_bounds` reads at the next start, and it is compared there with work areas that came through `scaled`. If someone changes the rounding or the guard in one copy only, the window probably shifts or grows a little at each start, and no single line looks wrong.

The root of the duplication is that the shared step is smaller than a rectangle. The frame allowance is a pair of differences, outer size minus inner size, so `scaled` does not fit it directly. I therefore start with `device_length`, which takes one logical length and the scale, treats a negative length as 0 and gives the device length. `scaled` is then written in terms of it, and the allowance can use it as well.

The way back deserves the same treatment. `restore_bounds` divides the fitted rectangle by `scale` inside the arguments of `gtk_window_move` and `gtk_window_resize`. I put that division into `unscaled`, directly below `scaled`, and return a `GdkRectangle`. The divisions and the casts to `int` stay as they are, so truncation is unchanged, and a reader finds both directions side by side.

Reading the frame is the second repetition. Both paths ask for the `GdkWindow`, handle its absence and call `gdk_window_get_frame_extents`. I move this into `frame_extents`, which returns an optional rectangle in logical pixels. It stays in logical pixels on purpose: the allowance has to subtract the size from `gtk_window_get_size`, which is logical too, before anything is multiplied.

The two paths react differently to a missing `GdkWindow`, and this difference must survive. The restore path goes on with an allowance of 0 by 0, and the save path returns without saving anything. That is why `frame_extents` reports the absence instead of choosing a default. `frame_allowance` turns it into an empty `FrameAllowance`, and `outer_bounds` passes it on, so that `store_bounds` can return early as it does today.

I considered having the restore path call `outer_bounds` and subtract the scaled inner size from its unsigned width. That would save one helper, but the subtraction could then wrap around when the reported inner size exceeds the frame, and it would need a guard of its own. Subtracting the signed logical values first and clamping afterwards keeps the present order of operations, so I prefer it.

`list_monitors` has a related awkwardness. It returns the vector and writes the primary monitor into a reference parameter, so its caller has to declare an empty optional first and then pass it along. The two results always belong together, since `bounds::choose_monitor` takes both. A small `Monitors` struct with `all` and `primary` makes the call a single expression. The optional still stays empty when GDK names no primary monitor.

Take a save at scale 2 with a frame at x 100, y 50, 1310 wide and 830 high. Today `store_bounds` builds a `Bounds` of 200, 100, 2620 and 1660, together with the maximised flag. With the new code, `outer_bounds` gets the same frame from `frame_extents`, `scaled` gives 200, 100, 2620 and 1660, and the flag is still read by `gtk_window_is_maximized`. The JSON made by `bounds::bounds_json` is therefore the same.

Now take a restore at scale 2 with that frame and an inner size of 1280 by 790. The differences are 30 and 40, so `fw` and `fh` are 60 and 80 today, and `frame_allowance` returns 60 and 80 as well. If the inner width were 1320 instead, the difference would be -10 and both versions give 0. A fitted x of 201 becomes 100 through integer division in both.

The order of the calls needs a little care. The window is unmaximised before its frame and size are read, and that stays so, because `frame_allowance` is called after `gtk_window_unmaximize`. The scale factor is now asked for once for the allowance and once for the way back, where one local variable served both before. No main loop turn happens between the two queries, so I expect the same value from each.

Everything I introduce is local to this source file, in its unnamed namespace, so no header changes. `restore_bounds` and `store_bounds` keep their signatures, and the start-up code that calls `restore_bounds` with the parsed settings needs no change. The hand-over to `state_->settings.save` is not touched either; only the name of the value given to `bounds::bounds_json` differs.

A test should pin down the numbers rather than the structure. The useful cases are a scale of 2 for both directions, a frame smaller than the inner size giving an allowance of 0, an odd device coordinate truncating on the way back, and a window without a `GdkWindow`, which saves nothing and restores with no allowance. These functions need a real GTK window, so an automated check probably belongs in a test that runs under a display server. Otherwise, closing and restarting the program on a scaled monitor covers the main path.

@@ -19,13 +19,29 @@
 constexpr int kDefaultWidth = 1280;
 constexpr int kDefaultHeight = 780;
 
+// GTK measures in logical pixels, the saved bounds and the monitors they are
+// fitted to are in device pixels. These three functions convert between them.
+// A negative length counts as 0.
+std::uint32_t device_length(int length, int scale) {
+  return static_cast<std::uint32_t>(std::max(0, length) * scale);
+}
+
 bounds::Rect scaled(const GdkRectangle& r, int scale) {
-  return {r.x * scale, r.y * scale, static_cast<std::uint32_t>(std::max(0, r.width) * scale),
-          static_cast<std::uint32_t>(std::max(0, r.height) * scale)};
-}
-
-std::vector<bounds::Monitor> list_monitors(GdkDisplay* display, std::optional<bounds::Monitor>& primary) {
-  std::vector<bounds::Monitor> monitors;
+  return {r.x * scale, r.y * scale, device_length(r.width, scale), device_length(r.height, scale)};
+}
+
+// The way back, for the calls that move and resize the window.
+GdkRectangle unscaled(const bounds::Rect& r, int scale) {
+  return {r.x / scale, r.y / scale, static_cast<int>(r.w) / scale, static_cast<int>(r.h) / scale};
+}
+
+struct Monitors {
+  std::vector<bounds::Monitor> all;
+  std::optional<bounds::Monitor> primary;  // none: the display names none
+};
+
+Monitors list_monitors(GdkDisplay* display) {
+  Monitors monitors;
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
     GdkMonitor* monitor = gdk_display_get_monitor(display, i);
     GdkRectangle geometry;
@@ -33,10 +49,44 @@
     gdk_monitor_get_geometry(monitor, &geometry);
     gdk_monitor_get_workarea(monitor, &work);
     int scale = gdk_monitor_get_scale_factor(monitor);
-    monitors.push_back({scaled(geometry, scale), scaled(work, scale)});
-    if (gdk_monitor_is_primary(monitor)) primary = monitors.back();
+    monitors.all.push_back({scaled(geometry, scale), scaled(work, scale)});
+    if (gdk_monitor_is_primary(monitor)) monitors.primary = monitors.all.back();
   }
   return monitors;
+}
+
+// The window with its frame, in logical pixels; none while it has no GdkWindow.
+std::optional<GdkRectangle> frame_extents(GtkWidget* window) {
+  GdkWindow* gdk = gtk_widget_get_window(window);
+  if (!gdk) return std::nullopt;
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(gdk, &frame);
+  return frame;
+}
+
+// The outer minus the inner size, in device pixels.
+struct FrameAllowance {
+  std::uint32_t w = 0;
+  std::uint32_t h = 0;
+};
+
+// Nothing is allowed for a frame that cannot be measured yet.
+FrameAllowance frame_allowance(GtkWidget* window) {
+  auto frame = frame_extents(window);
+  if (!frame) return {};
+  int inner_w = 0;
+  int inner_h = 0;
+  gtk_window_get_size(GTK_WINDOW(window), &inner_w, &inner_h);
+  int scale = gtk_widget_get_scale_factor(window);
+  return {device_length(frame->width - inner_w, scale), device_length(frame->height - inner_h, scale)};
+}
+
+// The window's bounds as they are saved: frame included, in device pixels.
+std::optional<bounds::Bounds> outer_bounds(GtkWidget* window) {
+  auto frame = frame_extents(window);
+  if (!frame) return std::nullopt;
+  bounds::Rect outer = scaled(*frame, gtk_widget_get_scale_factor(window));
+  return bounds::Bounds{outer.x, outer.y, outer.w, outer.h, gtk_window_is_maximized(GTK_WINDOW(window)) != FALSE};
 }
 
 // The icon file holds its sizes as PNG images, which the pixbuf loader's own
@@ -136,9 +186,8 @@
 void GtkShell::restore_bounds(const std::optional<bounds::Bounds>& saved) {
   if (!saved || saved->w < bounds::kMinWidth || saved->h < bounds::kMinHeight) return;
 
-  std::optional<bounds::Monitor> primary;
-  auto monitors = list_monitors(gtk_widget_get_display(window_), primary);
-  auto monitor = bounds::choose_monitor(*saved, monitors, primary);
+  Monitors monitors = list_monitors(gtk_widget_get_display(window_));
+  auto monitor = bounds::choose_monitor(*saved, monitors.all, monitors.primary);
   if (!monitor) return;
 
   GtkWindow* window = GTK_WINDOW(window_);
@@ -148,38 +197,22 @@
   }
   // The window opens maximised; the saved rectangle only applies to a normal one.
   gtk_window_unmaximize(window);
-  int scale = gtk_widget_get_scale_factor(window_);
-  std::uint32_t fw = 0;
-  std::uint32_t fh = 0;
-  if (GdkWindow* gdk = gtk_widget_get_window(window_)) {
-    GdkRectangle frame;
-    gdk_window_get_frame_extents(gdk, &frame);
-    int inner_w = 0;
-    int inner_h = 0;
-    gtk_window_get_size(window, &inner_w, &inner_h);
-    fw = static_cast<std::uint32_t>(std::max(0, frame.width - inner_w) * scale);
-    fh = static_cast<std::uint32_t>(std::max(0, frame.height - inner_h) * scale);
-  }
-  bounds::Rect fitted = bounds::clamp_window_bounds(*saved, monitor->work_area, fw, fh);
-  gtk_window_move(window, fitted.x / scale, fitted.y / scale);
-  gtk_window_resize(window, static_cast<int>(fitted.w) / scale, static_cast<int>(fitted.h) / scale);
+  FrameAllowance frame = frame_allowance(window_);
+  bounds::Rect fitted = bounds::clamp_window_bounds(*saved, monitor->work_area, frame.w, frame.h);
+  GdkRectangle target = unscaled(fitted, gtk_widget_get_scale_factor(window_));
+  gtk_window_move(window, target.x, target.y);
+  gtk_window_resize(window, target.width, target.height);
 }
 
 void GtkShell::store_bounds() {
-  GdkWindow* gdk = gtk_widget_get_window(window_);
-  if (!gdk) return;
-  GdkRectangle frame;
-  gdk_window_get_frame_extents(gdk, &frame);
-  int scale = gtk_widget_get_scale_factor(window_);
-  bounds::Bounds b{frame.x * scale, frame.y * scale, static_cast<std::uint32_t>(std::max(0, frame.width) * scale),
-                   static_cast<std::uint32_t>(std::max(0, frame.height) * scale),
-                   gtk_window_is_maximized(GTK_WINDOW(window_)) != FALSE};
+  auto current = outer_bounds(window_);
+  if (!current) return;
 
   // Through the settings session, as a save from the page: its writer
   // merges it into the file with the same lock and atomic replacement, so
   // neither loses the other's keys, and the window never waits for it.
   nlohmann::json members = nlohmann::json::object();
-  members[std::string(settings::kWindowBoundsKey)] = bounds::bounds_json(b);
+  members[std::string(settings::kWindowBoundsKey)] = bounds::bounds_json(*current);
   auto asked = state_->settings.save(members, [](const sessions::SettingsSession::Written& written) {
     if (!written) spdlog::warn("window bounds not saved: {}", written.error());
   });
